With bounded memory, SpinPicker loses track of which hits are recent in two cases. Calling remember() with a combination it already holds leaves that combination at its old age, so the next spin can hand back the very hit the user is hearing. When the current folders have run out of fresh combinations, next() also forgets older hits from other folders, and those can come straight back once the user returns to those folders. A remembered hit should count as the most recent, and running out in one folder should leave hits from other folders remembered. Batches that remember every pick must behave as before.

The bounded memory has two parts: the set `used`, which answers whether a combination is held, and the deque `order`, which records the combinations from oldest to newest. The set only decides what is refused. The deque decides what is forgotten first, so a wrong order there means the wrong hit comes back. I see two places where the deque stops reflecting what the user has heard.

The first is `remember()`. It only calls `use()`, and `use()` returns false as soon as the insert into `used` finds the key already present. Nothing after that runs, so a combination that is already held keeps its old position in `order`. The header says that `remember()` counts a combination as recent, and the window calls `picker.remember(current)` for the hit on screen before it asks for the next one. If that hit is an older one the user has gone back to, the call has no effect.

Take a folder of four files with all three layers drawing from it and a memory of 20. It holds four combinations, C1 to C4, and four spins leave `order` as C1, C2, C3, C4. The user then goes back to C1 and spins. Today `remember(C1)` changes nothing, every combination is used, and the loop in `next()` forgets C1 because it is at the front. C1 is then the only unused combination, so the spin returns exactly what was already playing. With the re-remembered entry moved to the back, `order` becomes C2, C3, C4, C1, and the spin returns C2.

The second place is that loop itself. When `unused` is empty, it calls `forgetOldest()` and lists again until something appears. That is correct as long as every remembered pick can be drawn from the current layers. However, the window's layers may change folder between spins, so the front of `order` can hold picks from another folder. Forgetting those frees nothing for the current layers, yet they are gone for good.

For example, three spins in the four-file folder leave C1, C2 and C3 in memory, and a spin in a three-file folder adds its single combination, D1. A second spin there finds nothing unused. Today the loop drops C1, C2 and C3 before it reaches D1, so only D1 is remembered afterwards. Back in the first folder, any of C1 to C3 can return at once, although C4 has not been heard. With the new loop, C1 to C3 are set aside, D1 is freed and drawn again, and `order` ends as C1, C2, C3, D1. The next spin in the first folder must then return C4.

For `remember()`, I considered making `use()` refresh the position whenever the key is already held. That would be wrong, because `next()` also calls `use()` on candidate draws, and a refused draw is never heard. Refreshing there would shuffle `order` according to rejected attempts. So `use()` keeps refusing without touching the deque, and only `remember()` moves an entry. The entry is found through `keyOf`, because the same three files in another layer order are the same combination, and comparing the `Pick` arrays directly would miss that. `std::rotate` then shifts the later entries forward by one and puts this one last, so neither the size nor the contents of the memory change.

For the loop, I could test each remembered pick directly against the layers' choices, but that would duplicate the rules about held layers and taken files. Listing again after each removal already answers the question with the rules the draw uses. I therefore keep that structure, collect the picks whose removal freed nothing, and put them back at the front once the loop ends. Restoring from the last one collected to the first preserves their original order. The repeated listing stays cheap: the loop only matters when every drawable combination is among the remembered ones, and the window remembers 20.

The sizes stay consistent. One pick has been freed and the rest are back, so the later `use(pick)` brings the memory to its previous size and has nothing to trim. One consequence is that picks from another folder can now stay remembered for longer than 20 spins if the user keeps cycling through a tiny folder. I accept that, because the limit counts combinations, and new combinations still push the oldest ones out. When the layers do not change, the front entry normally frees something at once, nothing is set aside, and the result is the same as today.

With `rememberAll`, `order` stays empty. `remember()` returns before it looks for an entry, the forgetting loop does not run, and there is nothing to restore. The branch that starts repeating a batch is therefore reached exactly as before, and the same seed should keep giving the same batch.

Tests should pin down both sequences through the public interface, using a picker built with a seed and a memory of 20. One spins a four-file folder four times, remembers the first pick again, and expects the next pick to hold the files of the second. The other spins that folder three times and a three-file folder twice, then expects the next spin in the first folder to differ from its three earlier picks. Both should compare the picks as sorted file sets, since the layer order is free to vary, and a few seeds would guard against a lucky draw.

@@ -4,8 +4,10 @@
  * tries plain random draws, then lists every combination candidatesFor allows and picks among the
  * unused ones; when there are too many to list, it falls back to more random draws. With bounded
  * memory the `order` deque mirrors `used` and drops the oldest key once more than `remembered` are
- * held. With rememberAll the deque stays empty, and `used` is cleared only when every combination
- * has come.
+ * held. Remembering a held pick again makes it the newest, and when the layers of the moment have
+ * no unused combination left, only the oldest pick that they can draw is forgotten: picks from
+ * other folders stay remembered. With rememberAll the deque stays empty, and `used` is cleared
+ * only when every combination has come.
  */
 #include "SpinPicker.h"
 
@@ -39,6 +41,7 @@
 
 bool SpinPicker::use(const Pick& pick)
 {
+    // A refused pick keeps its place in `order`: next() only tried it, and nobody heard it.
     if (!used.insert(keyOf(pick)).second)
         return false;
     // Only bounded memory keeps the deque, and the trim keeps at most `remembered` keys in `used`.
@@ -59,7 +62,16 @@
 
 void SpinPicker::remember(const Pick& pick)
 {
-    use(pick);
+    // rememberAll has no order to keep up to date.
+    if (use(pick) || remembered == rememberAll)
+        return;
+    // The combination was held already, and it is heard again now: it becomes the newest, so that
+    // it is the last to be forgotten. Keys are compared, since its files may have changed layers.
+    const auto key = keyOf(pick);
+    const auto entry = std::find_if(order.begin(), order.end(),
+                                    [&key](const Pick& other) { return keyOf(other) == key; });
+    if (entry != order.end())
+        std::rotate(entry, entry + 1, order.end());
 }
 
 SpinPicker::Pick SpinPicker::next(std::array<Layer, 3> layersNow)
@@ -167,11 +179,24 @@
     std::vector<Pick> unused;
     if (listUnused(unused))
     {
-        // With a bounded memory, the oldest remembered picks come back first.
+        // With a bounded memory, the oldest remembered pick that these layers can draw comes back
+        // first. Older picks from other folders free nothing here, so they are only set aside.
+        std::vector<Pick> setAside;
         while (unused.empty() && !order.empty())
         {
+            const auto oldest = order.front();
             forgetOldest();
             listUnused(unused);
+            if (unused.empty())
+                setAside.push_back(oldest);
+        }
+        // Back to the old end, the last one set aside first, which restores their order. One pick
+        // was freed above, so the memory stays within its bound when the new pick is added.
+        while (!setAside.empty())
+        {
+            used.insert(keyOf(setAside.back()));
+            order.push_front(setAside.back());
+            setAside.pop_back();
         }
         if (unused.empty())
         {
